The pixel menu tests check the engine functions mostly at comfortable values, so several limits that the headers promise could drift unnoticed. Please extend the tests to those limits: the 15 x 15 mean at the far edge and per colour plane, the 1e-9 threshold of the white-balance factors, all seven curve points of a display shift, the clamps and the smallest scale of the grey gamma, a black point above zero, rows shorter than a vector, exact matching and plane 1 deciding in the transparency commands, a rectangle over the left and bottom edges, and mosaic filling of colour images. Program behaviour stays as it is.

The functions behind the pixel menu have small, precise contracts, and most of what can go wrong in them sits at a limit: a clipped square, a threshold, a clamp, the last pixels of a vector loop. The present checks are sound, but where I look at them they tend to sit beside those limits and not on them. I want the limits stated in the headers to be held by checks, without touching the functions themselves.

The neighbourhood mean shows the pattern. One check uses the pixel (10, 10), where the whole 15 x 15 square lies inside the image, and another uses a tiny image with no valid pixel, which gives 0. A clipping error on the right or bottom side would pass both. The 20 x 20 image holding x + y makes such errors easy to expose, because every clipped square has a mean that can be worked out by hand.

At (19, 19) the square covers 12..19 in both directions, so the mean is 15.5 + 15.5 = 31. At (12, 12) it covers 5..19 and is still complete, giving 24. At (13, 12) the columns run 6..19, one fewer, and the mean is 24.5. The last two values together fix the position at which clipping starts. I also add a colour image with different means per plane, since the function takes a plane argument. Its third plane holds a blank and 300, so its mean has to be 300.

The white-balance factors are 1.0 where a channel's value is not above 1e-9. The present check passes 0 for red, which is far enough from the threshold in practice that a strict and a non-strict comparison give the same answer. With 1e-9 itself the two differ: the documented rule gives 1.0, while a non-strict comparison would divide a luma of about 7 by 1e-9 and return about 7e9. With 2e-9 the division has to take place, and the result is about 3.5e9, so a lower bound of 1e9 is enough to show it.

I add a negative value for the same rule, and I look at the green factor when red is 0. The luma of (0, 10, 10) is 7, so green gets 0.7 although red falls back to 1.0. PickedLuma is declared beside these functions, and the triple 50, 100, 200 gives 96, which is the luma that the existing factors 1.92, 0.96 and 0.48 already imply.

ShiftDisplayRange promises to move Black, White and the x of all seven curve points. The present code sets X to 100 + i for all seven, shifts by -120, and then reads only point 6, expecting -14. If the function moved only that last point, point 0 would keep X = 100 and the test would still pass. A loop over all seven points that expects i - 20 catches this, and at i = 6 it repeats the old expectation of -14, so no check is lost. I give each point a Y of i as well and expect it unchanged, because only the x values may move. Setting Y explicitly also avoids relying on whatever the display record holds before the test.

The grey gamma has the largest set of stated limits. GreyGammaFor clamps each plane's share to 0.01..0.99, forms the luma from the clamped shares, and clamps that to 0.05..0.95. These clamps keep the logarithms finite and the exponents away from zero. I test them directly on the returned Exponent values, because a pixel result would blur which clamp is responsible.

With Black 20 and White 120, a pick of 20, -500 and 20.5 gives raw shares of 0, -5.2 and 0.005. All three become 0.01, the luma 0.01 becomes 0.05, and each exponent is ln 0.05 / ln 0.01, about 0.65. At the bright end, 120, 5000 and 119.5 all become 0.99 and the luma becomes 0.95. A mixed pick of 320, 120 and -80 gives shares 0.99, 0.99 and 0.01 with a luma of 0.8822. That last case pins the order of the steps: a luma taken from the unclamped shares would be 1.38 and would end at 0.95.

The header also keeps Scale at 0.001 or more. A display whose White equals its Black, or lies below it, is exactly the case that this minimum serves, so I check both. I compare with a tolerance of 1e-9 because the point is that the minimum is applied, not how its last bit is rounded.

A black point above zero needs its own test on pixels, because a black point of 0 hides a mistake in subtracting or adding it back. With Black 20 and White 120, the pick 70, 45, 95 has shares 0.5, 0.25 and 0.75 and a luma of 0.38, so all three planes must arrive at 58. Red 220 has the share 2, the reciprocal of 0.5, so its power is 1 / 0.38 and the result is about 283.158. Green 420 has the share 4, the reciprocal of 0.25, and lands on the same value. This shows that pixels above White are not cut off, and pixels at or below 20 must stay exactly as they are.

The bit-for-bit comparison of the code paths uses an image of 517 x 300. That size is good for threads, but each width leaves only one remainder for a loop of a given vector width. I prefer a separate test over widths 1 to 17 with a height of 1 to enlarging the existing loops, because the short rows need neither random data nor the multicore switch. The widths cover each remainder of loops that are four, eight or sixteen wide, and each row from width 4 on mixes ordinary values with blanks and values below the black point.

For the transparency commands I add the cases in which planes disagree. FillTransparentPixels looks at plane 1 only: a pixel with a blank first plane gets all three values even where its other planes are valid, and a pixel with a valid first plane keeps a blank second plane. MakeValueTransparent compares exactly, so the next float above 4 has to survive when 4 is made transparent, and so does -4. The unused second and third values of the array are set to numbers that occur in the grey image, which shows that they have no effect there.

The rectangle check reaches over the right and top edges. I add the opposite pair on a grey image, with x from -3 to 1 and y from 1 to 9, which must fill the lower left 2 x 2 pixels and nothing else. I leave out a rectangle that lies wholly outside the image, because the header does not spell out its result clearly enough for me to pin it.

FillBlankMosaicPixels works on each plane, so a 3 x 3 colour image gets a different situation in each. In plane 1 the blank corner sees 3, 9 and 5 and takes 5. In plane 2 the blank centre has no neighbour at a distance of two and must stay blank, without preventing the other planes from being filled. In plane 3 two corners are blank, and both take 15 from 10 and 20, since each reads the plane as it was before the pass. All of these expectations follow from the headers, so the tests should hold with the program unchanged.

@@ -33,20 +33,40 @@
   EXPECT_DOUBLE_EQ(NeighbourhoodMean15(1, 1, 10, 10), 20.0);  // 15 x 15 inside
   PutImage(2, 2, 1, {{B, NAN}});
   EXPECT_EQ(NeighbourhoodMean15(2, 1, 0, 0), 0.0);
+  // The far corner clips the square to 8 x 8 too; (12, 12) is the last pixel with
+  // all of it inside, (13, 12) loses a column.
+  EXPECT_DOUBLE_EQ(NeighbourhoodMean15(1, 1, 19, 19), 31.0);
+  EXPECT_DOUBLE_EQ(NeighbourhoodMean15(1, 1, 12, 12), 24.0);
+  EXPECT_DOUBLE_EQ(NeighbourhoodMean15(1, 1, 13, 12), 24.5);
+  // Each plane of a colour image has its own mean.
+  PutImage(3, 2, 1, {{1, 3}, {10, 30}, {B, 300}});
+  EXPECT_DOUBLE_EQ(NeighbourhoodMean15(3, 1, 0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(NeighbourhoodMean15(3, 2, 0, 0), 20.0);
+  EXPECT_DOUBLE_EQ(NeighbourhoodMean15(3, 3, 0, 0), 300.0);
 
   const auto f = WhiteBalanceFactors(50, 100, 200);
   EXPECT_DOUBLE_EQ(f[0], 1.92);
   EXPECT_DOUBLE_EQ(f[1], 0.96);
   EXPECT_DOUBLE_EQ(f[2], 0.48);
   EXPECT_EQ(WhiteBalanceFactors(0, 10, 10)[0], 1.0);
+  // 1e-9 itself is still too small to divide by, twice that is not; a channel
+  // without a factor leaves the others theirs.
+  EXPECT_EQ(WhiteBalanceFactors(1e-9, 10, 10)[0], 1.0);
+  EXPECT_EQ(WhiteBalanceFactors(-5, 10, 10)[0], 1.0);
+  EXPECT_GT(WhiteBalanceFactors(2e-9, 10, 10)[0], 1e9);
+  EXPECT_DOUBLE_EQ(WhiteBalanceFactors(0, 10, 10)[1], 0.7);
+  EXPECT_DOUBLE_EQ(PickedLuma(50, 100, 200), 96.0);
 
   Store.Display[1].Black = 120;
   Store.Display[1].White = 200;
-  for (int i = 0; i < 7; ++i) Store.Display[1].CurvePoints[size_t(i)].X = float(100 + i);
+  for (int i = 0; i < 7; ++i) Store.Display[1].CurvePoints[size_t(i)] = {float(100 + i), float(i)};
   ShiftDisplayRange(1, -120);
   EXPECT_EQ(Store.Display[1].Black, 0.0f);
   EXPECT_EQ(Store.Display[1].White, 80.0f);
-  EXPECT_EQ(Store.Display[1].CurvePoints[6].X, -14.0f);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Store.Display[1].CurvePoints[size_t(i)].X, float(i - 20)) << i;
+    EXPECT_EQ(Store.Display[1].CurvePoints[size_t(i)].Y, float(i)) << i;
+  }
 }
 
 TEST_F(PixelMenuValuesTest, GreyGammaTakesThePickedColourToItsLuma) {
@@ -74,6 +94,53 @@
     ASSERT_NEAR(GreyGammaPower(x, e) / want, 1.0, 2e-13) << x << "^" << e;
   }
   EXPECT_TRUE(std::isinf(float(GreyGammaPower(INFINITY, 0.011) * 0.001)));
+}
+
+TEST_F(PixelMenuValuesTest, GreyGammaClampsThePickedColour) {
+  // Each plane's share of the range stays in 0.01..0.99, the luma of the clamped
+  // shares in 0.05..0.95.
+  TDisplayRecord display;
+  display.Black = 20;
+  display.White = 120;
+  const double ln01 = std::log(0.01), ln99 = std::log(0.99);
+  const TGreyGamma dark = GreyGammaFor(display, 20, -500, 20.5);
+  for (double e : dark.Exponent) EXPECT_NEAR(e, std::log(0.05) / ln01, 1e-9);
+  const TGreyGamma bright = GreyGammaFor(display, 120, 5000, 119.5);
+  for (double e : bright.Exponent) EXPECT_NEAR(e, std::log(0.95) / ln99, 1e-9);
+  // Shares 0.99, 0.99 and 0.01: a luma of 0.8822.
+  const TGreyGamma mixed = GreyGammaFor(display, 320, 120, -80);
+  EXPECT_NEAR(mixed.Exponent[0], std::log(0.8822) / ln99, 1e-9);
+  EXPECT_NEAR(mixed.Exponent[1], std::log(0.8822) / ln99, 1e-9);
+  EXPECT_NEAR(mixed.Exponent[2], std::log(0.8822) / ln01, 1e-9);
+
+  // A display without a range, or with a reversed one, has the smallest scale.
+  display.White = 20;
+  const TGreyGamma flat = GreyGammaFor(display, 20, 20, 20);
+  EXPECT_EQ(flat.Black, 20.0);
+  EXPECT_NEAR(flat.Scale, 0.001, 1e-9);
+  for (double e : flat.Exponent) EXPECT_NEAR(e, std::log(0.05) / ln01, 1e-9);
+  display.White = -5;
+  EXPECT_NEAR(GreyGammaFor(display, 20, 20, 20).Scale, 0.001, 1e-9);
+}
+
+TEST_F(PixelMenuValuesTest, GreyGammaCountsFromTheBlackPoint) {
+  TDisplayRecord display;
+  display.Black = 20;
+  display.White = 120;
+  const TGreyGamma g = GreyGammaFor(display, 70, 45, 95);  // shares 0.5, 0.25, 0.75
+  PutImage(1, 4, 1, {{70, 220, 20, B}, {45, 420, 19, B}, {95, 20, 0, B}});
+  ApplyGreyGamma(1, g);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_NEAR(Plane(1, p)[0], 58.0f, 1e-4) << p;
+    EXPECT_EQ(Plane(1, p)[3], B) << p;
+  }
+  // Above White the power goes on: shares 2 = 1 / 0.5 and 4 = 1 / 0.25 give 1 / 0.38.
+  EXPECT_NEAR(Plane(1, 1)[1], 100 / 0.38 + 20, 1e-3);
+  EXPECT_NEAR(Plane(1, 2)[1], 100 / 0.38 + 20, 1e-3);
+  EXPECT_EQ(Plane(1, 1)[2], 20.0f);
+  EXPECT_EQ(Plane(1, 2)[2], 19.0f);
+  EXPECT_EQ(Plane(1, 3)[1], 20.0f);
+  EXPECT_EQ(Plane(1, 3)[2], 0.0f);
 }
 
 TEST_F(PixelMenuValuesTest, GreyGammaPathsAndThreadsAgreeBitForBit) {
@@ -113,6 +180,34 @@
     }
 }
 
+TEST_F(PixelMenuValuesTest, GreyGammaPathsAgreeOnShortRows) {
+  // 1 to 17 pixels leave every remainder of a loop over 4, 8 or 16.
+  TDisplayRecord display;
+  display.Black = 10;
+  display.White = 1000;
+  const TGreyGamma g = GreyGammaFor(display, 300, 700, 90);
+  std::vector<float> v;
+  for (int w = 1; w <= 17; ++w) {
+    const int i = w - 1;
+    v.push_back(i % 5 == 3 ? B : i % 5 == 1 ? 5.0f : float(60 * i + 70));
+    std::vector<float> reference[3];
+    for (test::TPath path : test::AvailablePaths()) {
+      test::PathGuard guard(path);
+      PutImage(1, w, 1, {v, v, v});
+      ApplyGreyGamma(1, g, guard.Vector());
+      for (int p = 1; p <= 3; ++p) {
+        const auto got = Plane(1, p);
+        if (path == test::TPath::Scalar) {
+          reference[p - 1] = got;
+          continue;
+        }
+        EXPECT_EQ(std::memcmp(got.data(), reference[p - 1].data(), got.size() * sizeof(float)), 0)
+            << test::PathName(path) << " width " << w << " plane " << p;
+      }
+    }
+  }
+}
+
 TEST_F(PixelMenuValuesTest, TransparencyAndFills) {
   // Colour: only pixels whose three planes all match become blank, in every plane.
   PutImage(1, 3, 1, {{1, 1, 2}, {5, 6, 5}, {9, 9, 9}});
@@ -127,12 +222,28 @@
   EXPECT_EQ(Plane(2, 1)[2], B);
   FillTransparentPixels(2, {7, 0, 0});
   EXPECT_EQ(Plane(2, 1), (std::vector<float>{7, 7, 7}));
+  // Plane 1 alone decides which pixels of a colour image are filled.
+  PutImage(4, 3, 1, {{B, 1, NAN}, {2, B, 3}, {4, 5, B}});
+  FillTransparentPixels(4, {10, 20, 30});
+  EXPECT_EQ(Plane(4, 1), (std::vector<float>{10, 1, 10}));
+  EXPECT_EQ(Plane(4, 2), (std::vector<float>{20, B, 20}));
+  EXPECT_EQ(Plane(4, 3), (std::vector<float>{30, 5, 30}));
+  // Only the exact value matches; a grey image ignores the other two values.
+  const float next = std::nextafter(4.0f, 5.0f);
+  PutImage(4, 3, 1, {{4, next, -4}});
+  MakeValueTransparent(4, {4, next, -4});
+  EXPECT_EQ(Plane(4, 1), (std::vector<float>{B, next, -4}));
 
   // A rectangle of a colour image set to one value, clipped to the image.
   PutImage(3, 3, 3, {std::vector<float>(9, 1), std::vector<float>(9, 1), std::vector<float>(9, 1)});
   WorkRect = {1, 5, -2, 0};
   FillWorkRectWithValue(3, B);
   EXPECT_EQ(Plane(3, 3), (std::vector<float>{1, B, B, 1, 1, 1, 1, 1, 1}));
+  // The same over the left and bottom edges of a grey image.
+  PutImage(4, 3, 3, {std::vector<float>(9, 1)});
+  WorkRect = {-3, 1, 1, 9};
+  FillWorkRectWithValue(4, 7);
+  EXPECT_EQ(Plane(4, 1), (std::vector<float>{1, 1, 1, 7, 7, 1, 7, 7, 1}));
 }
 
 TEST_F(PixelMenuValuesTest, MosaicFillTakesTheMedianOfSameColourNeighbours) {
@@ -162,6 +273,13 @@
   PutImage(2, 2, 2, {{B, B, B, B}});
   FillBlankMosaicPixels(2);
   EXPECT_EQ(Plane(2, 1), (std::vector<float>(4, B)));
+  // Each plane of a colour image is filled from itself: a corner from three
+  // neighbours, a centre that has none, two corners from the same two.
+  PutImage(3, 3, 3, {{B, 1, 3, 1, 1, 1, 9, 1, 5}, {1, 1, 1, 1, B, 1, 1, 1, 1}, {10, 0, 20, 0, 0, 0, B, 0, B}});
+  FillBlankMosaicPixels(3);
+  EXPECT_EQ(Plane(3, 1), (std::vector<float>{5, 1, 3, 1, 1, 1, 9, 1, 5}));
+  EXPECT_EQ(Plane(3, 2), (std::vector<float>{1, 1, 1, 1, B, 1, 1, 1, 1}));
+  EXPECT_EQ(Plane(3, 3), (std::vector<float>{10, 0, 20, 0, 0, 0, 15, 0, 15}));
 }
 
 }  // namespace
